The LL(1) parse table and the synchronisation set are typed in by hand next to the grammar, but nothing in the build ties them to it. A wrong production number in a row, or a synchronisation entry that no right-hand side contains, compiles cleanly and only shows up as bad parsing or bad recovery. We want the build itself to fail, with a message saying what is wrong, when the parse table selects something other than what the grammar dictates, when the grammar is not LL(1), or when a synchronisation entry is useless. Parsing results and printed texts must stay as they are.

The grammar and the parse table are two statements of the same fact. The right-hand sides determine which production applies for each nonterminal and token, and the table's byte rows state that answer again by hand. The comment above the table explains how a row is encoded, with its count, its pairs and 255 for an error, but it mentions nothing that compares a row with the grammar. Anyone who changes a production has to work out the consequences on paper and type them in.

One reason no comparison exists is that the grammar data is incomplete as data. `ll_productions` holds only right-hand sides, and the nonterminal that a production expands appears only in a trailing comment, such as "factor -> LP expr RP" beside `p9`. The compiler cannot use a comment. Before anything can be checked, the left sides have to become a table indexed by production number, with an assertion that it holds exactly `LL_NPRODUCTIONS` entries.

A check at compile time suits this code best. The grammar, the names and the derived tables are already constant expressions, so the compiler has all it needs. The tests probably compare individual cells with expected values, but such expectations are also written by hand and need updating alongside the grammar. A check derived from the right-hand sides has no second answer to maintain, and it fails before any test binary exists.

The more radical choice is to generate the rows from the grammar and drop the typed ones. I decide against it because `ll_table` is declared in the header as rows with a count and pairs, and `ll_select` falls back to scanning those rows for codes outside the token range. The row format is therefore part of what other files rely on. Keeping the rows and proving them right gives the same safety and leaves every declared object alone.

The check needs the textbook sets: the tokens that can begin each nonterminal, and the tokens that can follow it. With seven tokens, an `unsigned` bit mask per set is enough. I use bit `LL_NTOKENS`, just past the last token, to mark that a nonterminal can match no input. That avoids a separate array of flags, and the same combining function then serves both kinds of set.

The storage order helps here. Each right-hand side is stored last symbol first, so a plain forward walk over the items goes from right to left. If the walk starts with the follow set of the left side, then the running set in front of each nonterminal is exactly what can follow that nonterminal. When the walk reaches the end, the running set is the set of tokens that should select the production. A token replaces the running set, an action symbol leaves it unchanged, and a nonterminal contributes its own first tokens and lets the running set through only if it can be empty.

`p9` shows this with values. It is stored as `LL_RP`, `LL_EXPR`, `LL_LP`. After `LL_RP` the running set is bit 5, and that set is added to what can follow `expr`. After `LL_EXPR` the set holds whatever can begin `expr`. After `LL_LP` it is bit 4 alone, the value 16. Production 9 must therefore be selected for `factor` on `LL_LP` and on no other token.

Now suppose the row for `factor` is mistyped as `{2, LL_NUM_OR_ID, 8, LL_LP, 8}`. `ll_row_select` finds `LL_LP` in the second pair and returns 8, which is a valid production number, so the present code builds and the parser expands the wrong production at an opening parenthesis. With the check, the grammar's answer for that cell is 9 as long as production 8 does not also start with `LL_LP`, which it probably does not. The two values differ, so nonterminal index 4 is reported as the first bad row and the build stops. With 9 in that pair the cell agrees and nothing happens.

The sets depend on each other, so they need repeated passes until nothing grows. Sets only ever gain bits and there are finitely many bits, so the loop ends. A nonterminal whose first set is still zero contributes nothing during an early pass, and a later pass picks up the rest. With ten productions of at most five symbols, the work is small for constant evaluation. The start symbol is `LL_STMT`, so its follow set is seeded with the bit for `LL_EOI`.

The comparison should read `ll_select_dense` and not the raw rows, because the driver loads from that table for every token code in range, and its header describes it as carrying the result of `ll_row_select`. If two productions of one nonterminal claim the same token, the grammar side returns -1, which no table byte can equal. A grammar that is not LL(1) is thus rejected by the same assertion, and its message should mention both causes. The comparison returns a row index and not a plain boolean, because compilers that print the operands of a failed assertion then show which nonterminal is wrong.

The synchronisation set has a similar weakness. The parser recovers by popping while `ll_in_synch` rejects the symbol on top of the stack, so an entry that occurs in no right-hand side can never stop that loop. If `LL_SEMI` were replaced by 7, the present line would still compile, and semicolons would silently stop being recovery points. With the check, 7 is not a token, so the assertion fails. The current entries should pass: `LL_RP` stands in `p9`, and `LL_SEMI` is probably in the production for statements, which a build confirms. For the compiler to read the list it must be `constexpr`. The header's `extern` declaration keeps its linkage external, so users of `ll_synch` notice nothing.

The checks also need to tell tokens, nonterminals and action symbols apart, and `name_of` already spells out those three range tests inline. I would rather give the tests names and have `name_of` call them than write the bounds twice. The bounds stay the same, so every symbol keeps the name it has now, and a number outside all three ranges still gives "?". That last case is itself a weakness in a right-hand side, because a stray number would merely be shown as "?". An assertion that each item is a known symbol closes it, and it belongs ahead of the set computation so that its message is the clear one.

There are limits I accept. The check looks at what each nonterminal and token selects, so a second pair for the same token in a row, which the scan never reaches, goes unremarked. The placement of action symbols cannot be judged either, since actions match no input and any position is consistent with the table. Neither affects which production the driver picks.

No runtime behaviour changes, so there is no new runtime case for a test to pin down, and the existing tests of names, cells and synchronisation tokens should hold unchanged. A successful build is itself the evidence that the present tables agree with the grammar. To see the assertions work, one can temporarily alter a production number in a row, or an entry of `ll_synch`, and confirm that compilation stops with the matching message. The comments at the top and beside the tables should mention the checks, so that whoever extends the grammar knows that a left side is needed too.

@@ -1,5 +1,6 @@
 // tables.cpp: llexpr's grammar, its LL(1) parse table, the synchronisation set and the names
-// of every symbol, with the tables derived from them at compile time.
+// of every symbol, with the tables derived from them at compile time and the checks that hold
+// the parse table and the synchronisation set to the grammar.
 #include <array>
 #include <iterator>
 
@@ -9,6 +10,7 @@
 // ---------------------------------------------------------------------------------------------
 // Grammar. Each right-hand side is stored last symbol first and ended by 0, so pushing the
 // items in stored order leaves the leftmost symbol on top. _EOI_ is 0 and never occurs inside.
+// left_side holds the nonterminal that each production expands.
 // ---------------------------------------------------------------------------------------------
 
 static constexpr int16_t A0 = LL_ACTION_BASE + 0, A1 = LL_ACTION_BASE + 1,
@@ -30,10 +32,22 @@
 constexpr const int16_t *ll_productions[LL_NPRODUCTIONS] = {p0, p1, p2, p3, p4, p5, p6, p7, p8,
                                                             p9};
 
+// Production number -> the nonterminal left of the arrow.
+static constexpr int16_t left_side[] = {
+    /* p0, p1 */ LL_STMT,   LL_STMT,
+    /* p2     */ LL_EXPR,
+    /* p3, p4 */ LL_EXPR_P, LL_EXPR_P,
+    /* p5     */ LL_TERM,
+    /* p6, p7 */ LL_TERM_P, LL_TERM_P,
+    /* p8, p9 */ LL_FACTOR, LL_FACTOR,
+};
+static_assert(std::size(left_side) == LL_NPRODUCTIONS, "one left side per production");
+
 // ---------------------------------------------------------------------------------------------
 // Parse table: one byte row per nonterminal (index = number - 256), or null for all-error.
 // Byte 0 is a count n. n = 0: one production byte per token follows, indexed by token.
 // n > 0: n (token, production) pairs follow, searched in order. A miss or a 255 is LL_ERROR.
+// The checks below stop the build when a row selects anything but what the grammar does.
 // ---------------------------------------------------------------------------------------------
 
 //                                  n  pairs (token, production)
@@ -54,8 +68,8 @@
     /* LL_TERM_P */ r_term_p,
 };
 
-// Recovery pops to one of these: RP and SEMI.
-const int16_t ll_synch[] = {LL_RP, LL_SEMI, -1};
+// Recovery pops to one of these: RP and SEMI. Each must occur in a right-hand side.
+constexpr int16_t ll_synch[] = {LL_RP, LL_SEMI, -1};
 
 // ---------------------------------------------------------------------------------------------
 // Names. ORDER SYMBOLS.
@@ -85,13 +99,20 @@
     "{0}", "{1}", "{2}", "{3}", "{4}", "{5}", "{6}",
 };
 
+// The three ranges of symbol numbers.
+static constexpr bool is_token(int16_t s) { return s >= 0 && s < LL_NTOKENS; }
+static constexpr bool is_nonterm(int16_t s) {
+    return s >= LL_NONTERM_BASE && s < LL_NONTERM_BASE + LL_NNONTERMS;
+}
+static constexpr bool is_action(int16_t s) {
+    return s >= LL_ACTION_BASE && s < LL_ACTION_BASE + LL_NACTIONS;
+}
+
 // Token, nonterminal or action name, by the symbol's range.
 static constexpr const char *name_of(int16_t s) {
-    if (s >= 0 && s < LL_NTOKENS) return yy_token_names[s];
-    if (s >= LL_NONTERM_BASE && s < LL_NONTERM_BASE + LL_NNONTERMS)
-        return ll_nonterm_names[s - LL_NONTERM_BASE];
-    if (s >= LL_ACTION_BASE && s < LL_ACTION_BASE + LL_NACTIONS)
-        return ll_action_names[s - LL_ACTION_BASE];
+    if (is_token(s)) return yy_token_names[s];
+    if (is_nonterm(s)) return ll_nonterm_names[s - LL_NONTERM_BASE];
+    if (is_action(s)) return ll_action_names[s - LL_ACTION_BASE];
     return "?";  // no such symbol in this grammar
 }
 
@@ -145,6 +166,103 @@
 }();
 
 // ---------------------------------------------------------------------------------------------
+// Checks of the hand-written tables against the grammar, all at compile time. A token set is
+// a bit mask with bit t for token t; EMPTY_BIT marks a symbol that can match no input.
+// ---------------------------------------------------------------------------------------------
+
+static constexpr bool symbols_known() {
+    for (const LlRhs &r : ll_rhs)
+        for (int i = 0; i < r.count; ++i)
+            if (!is_token(r.symbol[i]) && !is_nonterm(r.symbol[i]) && !is_action(r.symbol[i]))
+                return false;
+    return true;
+}
+static_assert(symbols_known(), "a right-hand side holds a number that is no symbol");
+
+static constexpr unsigned EMPTY_BIT = 1u << LL_NTOKENS;
+
+// Both indexed by nonterminal index.
+struct LlSets {
+    unsigned first[LL_NNONTERMS];   // tokens that can begin it, perhaps with EMPTY_BIT
+    unsigned follow[LL_NNONTERMS];  // tokens that can come after it
+};
+
+// What can begin the text from symbol s on, when tail can begin the text after it.
+static constexpr unsigned begin_set(const LlSets &sets, int16_t s, unsigned tail) {
+    if (is_token(s)) return 1u << s;
+    if (is_action(s)) return tail;  // matches no input
+    const unsigned first = sets.first[s - LL_NONTERM_BASE];
+    return (first & EMPTY_BIT) ? ((first & ~EMPTY_BIT) | tail) : first;
+}
+
+// Adds the bits to the set; true when it grew.
+static constexpr bool add_bits(unsigned &set, unsigned bits) {
+    const unsigned old = set;
+    set |= bits;
+    return set != old;
+}
+
+// Passes over the productions until no set grows. The stored order, last symbol first, has
+// the text after a symbol ready when the walk reaches it.
+static constexpr LlSets ll_sets = [] {
+    LlSets sets{};
+    sets.follow[LL_STMT - LL_NONTERM_BASE] = 1u << LL_EOI;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int p = 0; p < LL_NPRODUCTIONS; ++p) {
+            const int left = left_side[p] - LL_NONTERM_BASE;
+            unsigned first = EMPTY_BIT, tail = sets.follow[left];
+            for (int i = 0; i < ll_rhs[p].count; ++i) {
+                const int16_t s = ll_rhs[p].symbol[i];
+                if (is_nonterm(s) && add_bits(sets.follow[s - LL_NONTERM_BASE], tail)) grown = true;
+                first = begin_set(sets, s, first);
+                tail = begin_set(sets, s, tail);
+            }
+            if (add_bits(sets.first[left], first)) grown = true;
+        }
+    }
+    return sets;
+}();
+
+// The grammar's production for nonterminal index n and token t: LL_ERROR for none, -1 when
+// several claim the token.
+static constexpr int grammar_select(int n, int t) {
+    int found = LL_ERROR;
+    for (int p = 0; p < LL_NPRODUCTIONS; ++p) {
+        if (left_side[p] - LL_NONTERM_BASE != n) continue;
+        unsigned tail = ll_sets.follow[n];
+        for (int i = 0; i < ll_rhs[p].count; ++i) tail = begin_set(ll_sets, ll_rhs[p].symbol[i], tail);
+        if (!(tail & (1u << t))) continue;
+        if (found != LL_ERROR) return -1;
+        found = p;
+    }
+    return found;
+}
+
+// The first nonterminal index whose row differs from the grammar, or LL_NNONTERMS.
+static constexpr int first_bad_row() {
+    for (int n = 0; n < LL_NNONTERMS; ++n)
+        for (int t = 0; t < LL_NTOKENS; ++t)
+            if (ll_select_dense[n][t] != grammar_select(n, t)) return n;
+    return LL_NNONTERMS;
+}
+static_assert(first_bad_row() == LL_NNONTERMS,
+              "ll_table disagrees with the grammar, or the grammar is not LL(1)");
+
+// Recovery looks for these on the parse stack, where only right-hand sides put tokens.
+static constexpr bool synch_usable() {
+    for (const int16_t *s = ll_synch; *s > 0; ++s) {
+        bool found = false;
+        for (const LlRhs &r : ll_rhs)
+            for (int i = 0; i < r.count; ++i)
+                if (r.symbol[i] == *s) found = true;
+        if (!is_token(*s) || !found) return false;
+    }
+    return true;
+}
+static_assert(synch_usable(), "ll_synch holds an entry that is no token of a right-hand side");
+
+// ---------------------------------------------------------------------------------------------
 // Look-ups.
 // ---------------------------------------------------------------------------------------------
 
